The curve benchmarks time evaluation in increasing and random time order, but not in steadily decreasing time order, as when an animation plays in reverse. Measure that order too, over the same key counts, so a slow search for the previous key shows up.

The comment at the top names two ways of sampling: sequential, which walks the search hint one key at a time, and random, which bisects. Sampling backward is neither. Each lookup starts from a hint that the previous, later time left, so the wanted key is close by but on the other side. `KFCurve::KeyFind` documents that the hint is read and updated, and nothing there promises that a small step back is as cheap as a small step forward. A search that handled this step by scanning from the first key would make the whole pass quadratic, and the forward numbers would not reveal it.

I add a separate benchmark, `BM_EvaluateBackward`, next to the sequential one. A direction argument on `BM_EvaluateSequential` would also work, but it would change the reported name of that benchmark and break any name filter or comparison with saved results. The new one registers the same `RangeMultiplier(10)->Range(10000, 1000000)` and reports items per second, so the rates can be compared directly at equal key counts.

With `n` = 10000, the present sequential registration gives one forward figure and there is no backward one. The new loop starts at `i` = 9999, whose time is 47,036,864,000 ticks, a third of a frame after the last key. That sample falls on the stretch after the keys. The next one, `i` = 9998, lies a third of the way between keys 9998 and 9999, and the loop continues down to `i` = 0, a third of a frame after the first key. The hint starts at 0, so the first lookup is a long jump; that is one lookup in `n` and should not matter to the rate.

The top comment has to mention the new order, since it explains what each kind of sampling exercises. I word it by where the hint lies and not by how the search reacts, because the search itself still has to be checked; it probably bisects in this case. A benchmark asserts nothing, so what to watch is that items per second stays roughly level from 10000 to 1000000 keys, allowing for cache effects.

@@ -1,6 +1,7 @@
 // Curve evaluation and key insertion must scale near-linearly with the key count:
-// sequential sampling walks the search hint one key at a time, random sampling
-// bisects, and inserting keys in time order never shifts stored keys.
+// sequential sampling walks the search hint one key at a time, backward sampling
+// looks one key before the hint, random sampling bisects, and inserting keys in
+// time order never shifts stored keys.
 #include "diviva/animation/kfcurve.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,24 @@
     curve->Destroy();
 }
 BENCHMARK(BM_EvaluateSequential)->RangeMultiplier(10)->Range(10000, 1000000);
+
+void BM_EvaluateBackward(benchmark::State& state)
+{
+    // Reverse playback: the hint left by each time lies just after the next one.
+    const long long n = state.range(0);
+    KFCurve* curve = MakeCurve(n);
+    for (auto _ : state)
+    {
+        int hint = 0;
+        double sum = 0;
+        for (long long i = n - 1; i >= 0; --i)
+            sum += curve->Evaluate(DezTime(i * kFrame + kFrame / 3), &hint);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    curve->Destroy();
+}
+BENCHMARK(BM_EvaluateBackward)->RangeMultiplier(10)->Range(10000, 1000000);
 
 void BM_EvaluateRandom(benchmark::State& state)
 {
